When a budget check on a random or bare pretender fails, the test output gives the points and at most a few names and a loop counter. It does not say what was designed: which chassis really stood on the tables, its strength, state, paths and scales. The god is dropped right after, so someone has to rebuild the case by hand. We want each failed budget check, and the test that one seed gives one god, to state the design it judged. Random gods should also show the number the generator was seeded with, so the case can be repeated directly.

The budget checks in these tests compare a price with a limit, and the price is all that a failure reports about the god. In the test over all nations, a failed check prints two numbers, the nation's name and `seed`. It does not print the chassis, the orvane strength, whether the god is awake, dormant or imprisoned, or its paths and scales. Those are the things that make up the price, so they are what I would want to look at first.

The information exists when the check runs, but it does not last. `dropgod` follows directly after the checks in the loops, and `bareprice` even drops its god before it returns the points. When the failure is read, the tables that held the design have been emptied for the next one.

The seed in the message is also misleading. The loop runs `seed` from 0 to 19, but the generator receives `seed * 7919 + (uint32_t)n`. For nation 10 and loop value 3, the present text says "seed 3", while the number passed to `seedrandom` is 23767. Anyone who calls `seedrandom(3)` to repeat the case probably gets another god. The test with the dear and the cheap chassis has a similar gap, since it seeds with `i * 1031` and prints no seed at all.

`designof` already reads a god off the tables into a `design` value, which the same-seed test uses for its comparison. That makes `design` the natural thing to print, so I give it a stream operator. GoogleTest uses such an operator both when a value is streamed into a message and when `EXPECT_EQ` prints its operands, so one function serves both needs.

The same-seed test gains most directly. It is written as `EXPECT_TRUE(designof(12) == first)`, and its failure says no more than that the expression is false. `EXPECT_EQ(designof(12), first)` applies the same `operator==`, so the check is exactly as strict, but a failure prints both designs and the difference can be read off.

For the random gods I add a small helper, `godtext`, that puts the nation's number and name, the seed and the design into one string. The seed it receives is always the value given to `seedrandom`. In the nation loop I therefore store that value in `start` and use it both for seeding and for the text. The case above then reads "nation 10", the name in brackets and "seed 23767", followed by the design.

I considered `SCOPED_TRACE` at the top of each loop, but it would have to build its text for every seed, passing or not, and before `randgod` has made the god that the text should describe. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. At that moment the god still stands, because each check comes before `dropgod`. The passing runs therefore do no extra work in the random tests.

`bareprice` needs a different treatment, because its caller checks the points after the god has gone. I let it return a small struct with the points and the design, both taken before `dropgod(n)`. Braced initialisation evaluates its members from left to right, so `gdp` still prices the state first and `designof` then reads the same state. Calling `designof` in the caller would be wrong, since `kingdom[n].god` is -1 by then.

The bare chassis has a further trap. `cgu` may make the commander from a chassis's weaker other shape, so `mondata[m].name` names the listed chassis and not necessarily the one that was priced. The message keeps the listed name and adds the design, whose `mnr` comes from the unit itself. It also gains the design mode, which decides between `designpoints2` and `designpoints` but is missing from the text today. The awake and dormant checks become one loop over the two states, with the same calls and the same limit.

The printed text must survive bad values, because it appears when something has gone wrong. The chassis name is looked up only for a number inside 0 to `MONROWS` - 1, and the state name only inside 0 to `GODSTATES` - 1; otherwise the bare number is shown. `prisonname` offers state names too, but how it answers an unknown state would have to be checked, and its wording belongs to the game's screens. A table of three words beside the operator is simpler for diagnostics.

Levels stored as `int8_t` and `uint8_t` need care as well, since a stream prints those types as characters. A path level of 3 would come out as a control character. The helper `listlevels` casts every level to `int32_t` first. It takes the names and the values as arrays of one deduced length, so a name table that does not match its field fails to compile. Levels of 0 are left out to keep the line short, and a list with nothing in it says "none".

As an example, take a design with chassis 3000, strength 4, dormant, fire 3, blood 2, turmoil -2 and cold 1. After the chassis number and its name, the text reads "strength 4, dormant, paths fire 3 blood 2, scales turmoil -2 cold 1". A scale keeps its sign, which matters because negative scales are the good side. A design with chassis -1 and state 7 gives "chassis -1, strength 0, state 7, paths none, scales none".

In the test with a disciple, one seed makes both gods, kingdom 5's first and kingdom 6's after it. The seed shown for kingdom 6 therefore repeats its god only if kingdom 5's is drawn first, and I say so in a comment there. The checks on the dormant state and on the disciple's rank get the same text, because the design explains those failures just as well. In the extra-points test the message also names `extra`, since the limit is 600 or 700 depending on it.

Diagnostic code that runs only on failure can rot unnoticed, so two cases should pin it down. One fills a `design` by hand and compares the whole printed text, including the empty lists and the out-of-range numbers. The other makes a real god and checks that the nation, seed, chassis and strength in the text agree with the tables. The first takes the chassis name from `mondata` instead of assuming what that row holds. No limit or expected value in the existing checks moves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ai/pretender.h"
@@ -64,7 +66,80 @@
   return d;
 }
 
+// Words for the failure texts, in the order of the GOD_, SC_ and P_ numbers.
+constexpr const char *STATENAMES[GODSTATES] = {"awake", "dormant", "imprisoned"};
+constexpr const char *SCALENAMES[6] = {"turmoil", "sloth", "cold", "death", "misfortune", "drain"};
+constexpr const char *PATHNAMES[8] = {"fire", "air", "water", "earth", "astral", "death", "nature", "blood"};
+
+// The levels other than 0 with their names, or "none". The cast keeps the
+// byte-sized levels from being printed as characters.
+template <class T, int32_t N>
+void listlevels(std::ostream &os, const char *const (&names)[N], const T (&levels)[N]) {
+  bool any = false;
+  for (int32_t i = 0; i < N; i++) {
+    if (levels[i] == 0) continue;
+    os << " " << names[i] << " " << (int32_t)levels[i];
+    any = true;
+  }
+  if (!any) os << " none";
+}
+
+// A design as one line of a failure text; EXPECT_EQ prints its operands with
+// it too. Numbers out of range are shown bare, since a broken god may have them.
+std::ostream &operator<<(std::ostream &os, const design &d) {
+  os << "chassis " << d.mnr;
+  if (d.mnr >= 0 && d.mnr < MONROWS) os << " (" << mondata[d.mnr].name << ")";
+  os << ", strength " << d.orv << ", ";
+  if (d.state >= 0 && d.state < GODSTATES)
+    os << STATENAMES[d.state];
+  else
+    os << "state " << d.state;
+  os << ", paths";
+  listlevels(os, PATHNAMES, d.paths);
+  os << ", scales";
+  listlevels(os, SCALENAMES, d.scales);
+  return os;
+}
+
+// What it takes to repeat and judge a random god: the nation, the number given
+// to seedrandom and the design that came out. The god must still stand.
+std::string godtext(int32_t k, uint32_t seed) {
+  std::ostringstream os;
+  os << "nation " << k << " (" << nationdata[k].name << ") seed " << seed << ": " << designof(k);
+  return os.str();
+}
+
 class RandomGods : public GodTest {};
+
+TEST_F(RandomGods, TheFailureTextNamesTheDesign) {
+  design d{};
+  d.mnr = TESTCHASSIS;
+  d.orv = 4;
+  d.state = GOD_DORMANT;
+  d.scales[SC_TURMOIL] = -2;
+  d.scales[SC_COLD] = 1;
+  d.paths[P_FIRE] = 3;
+  d.paths[P_BLOOD] = 2;
+  std::string name = mondata[TESTCHASSIS].name;
+  EXPECT_EQ(testing::PrintToString(d), "chassis 3000 (" + name +
+                                           "), strength 4, dormant, paths fire 3 blood 2, scales turmoil -2 cold 1");
+  design broken{};
+  broken.mnr = -1;
+  broken.state = 7;
+  EXPECT_EQ(testing::PrintToString(broken), "chassis -1, strength 0, state 7, paths none, scales none");
+}
+
+TEST_F(RandomGods, TheFailureTextFollowsTheTables) {
+  kingdom[12].teamleader = 12;
+  seedrandom(7);
+  int32_t c = randgod(12, 0, -1);
+  std::string text = godtext(12, 7);
+  std::string chassis = "seed 7: chassis " + std::to_string(unit[com[c].unr].mnr) + " (";
+  std::string strength = "strength " + std::to_string(com[c].orvanestr) + ",";
+  EXPECT_EQ(text.find("nation 12 ("), 0u) << text;
+  EXPECT_NE(text.find(chassis), std::string::npos) << text;
+  EXPECT_NE(text.find(strength), std::string::npos) << text;
+}
 
 TEST_F(RandomGods, EveryNationOfEveryEraFitsItsBudget) {
   int32_t nations = 0;
@@ -73,12 +148,15 @@
     nations++;
     kingdom[n].teamleader = (int16_t)n;
     for (uint32_t seed = 0; seed < 20; seed++) {
-      seedrandom(seed * 7919 + (uint32_t)n);
+      // The texts name this number and not the loop's, so that a failure can be repeated from it.
+      uint32_t start = seed * 7919 + (uint32_t)n;
+      seedrandom(start);
       int32_t c = randgod(n, 0, -1);
       ASSERT_EQ(kingdom[n].god, c);
-      EXPECT_LE(gdp(n, -1), designpoints) << nationdata[n].name << " seed " << seed;
-      EXPECT_EQ(fg(n, -1, -1), 0) << nationdata[n].name << " seed " << seed;
-      for (int32_t p = 0; p < 8; p++) EXPECT_EQ(kingdom[n].godpaths[p], com[c].paths[p]);
+      EXPECT_LE(gdp(n, -1), designpoints) << godtext(n, start);
+      EXPECT_EQ(fg(n, -1, -1), 0) << godtext(n, start);
+      for (int32_t p = 0; p < 8; p++)
+        EXPECT_EQ(kingdom[n].godpaths[p], com[c].paths[p]) << PATHNAMES[p] << " of " << godtext(n, start);
       dropgod(n);
     }
   }
@@ -94,7 +172,7 @@
       randgod(10, extra, -1);
       // The log lines checked further down name a budget of 500, which makes the limits 600 and
       // 700 here.
-      EXPECT_LE(gdp(10, -1), designpoints + extra);
+      EXPECT_LE(gdp(10, -1), designpoints + extra) << "extra " << extra << ", " << godtext(10, seed);
       dropgod(10);
     }
   }
@@ -108,7 +186,7 @@
   dropgod(12);
   seedrandom(4242);
   randgod(12, 0, -1);
-  EXPECT_TRUE(designof(12) == first);
+  EXPECT_EQ(designof(12), first);
 }
 
 TEST_F(RandomGods, DisciplesAndTeamPretendersInTheShippedNations) {
@@ -120,11 +198,12 @@
   for (uint32_t seed = 0; seed < 10; seed++) {
     seedrandom(seed);
     randgod(5, 0, -1);
-    EXPECT_EQ(orvanes[5].godstate, GOD_DORMANT);  // a team's pretender sleeps
-    EXPECT_LE(gdp(5, DM_TEAMGOD), designpoints);
+    EXPECT_EQ(orvanes[5].godstate, GOD_DORMANT) << godtext(5, seed);  // a team's pretender sleeps
+    EXPECT_LE(gdp(5, DM_TEAMGOD), designpoints) << godtext(5, seed);
+    // One seed makes both gods: to repeat kingdom 6's, kingdom 5's must be drawn first.
     randgod(6, 0, -1);
-    EXPECT_LE(gdp(6, DM_DISCIPLE), designpoints2);
-    EXPECT_LT(getmonfx(unit[com[kingdom[6].god].unr].mnr, MA_STARTORV), DISCIPLERANK);
+    EXPECT_LE(gdp(6, DM_DISCIPLE), designpoints2) << godtext(6, seed);
+    EXPECT_LT(getmonfx(unit[com[kingdom[6].god].unr].mnr, MA_STARTORV), DISCIPLERANK) << godtext(6, seed);
     dropgod(5);
     dropgod(6);
   }
@@ -144,8 +223,8 @@
     // refused. Without that, ending with the cheap one could be mere luck of the draw.
     seedrandom(i * 1031);
     randgod(NAT, 0, -1);
-    EXPECT_EQ(unit[com[kingdom[NAT].god].unr].mnr, cheap);
-    EXPECT_LE(gdp(NAT, -1), designpoints);
+    EXPECT_EQ(unit[com[kingdom[NAT].god].unr].mnr, cheap) << godtext(NAT, i * 1031);
+    EXPECT_LE(gdp(NAT, -1), designpoints) << godtext(NAT, i * 1031);
     dropgod(NAT);
   }
   EXPECT_NE(godlog().find("pnts > 500"), std::string::npos);  // the dear one was tried
@@ -187,9 +266,15 @@
   EXPECT_EQ(fg(20, 0, -1), 0);  // not tested once the game runs
 }
 
+// The points of a design and the design they were asked for.
+struct priced {
+  int32_t pts;
+  design what;
+};
+
 // The bare chassis: its own paths, the least strength, every scale at 0 but
 // the nation's preferred cold and least values.
-int32_t bareprice(int32_t n, int32_t m, uint32_t state, int32_t mode) {
+priced bareprice(int32_t n, int32_t m, uint32_t state, int32_t mode) {
   int32_t cost;
   int32_t c = cgu(n, m, &cost);
   kingdom[n].god = (int16_t)c;
@@ -200,9 +285,10 @@
   orvanes[n].godscales[SC_COLD] = (int8_t)natheat(n);
   fsds(n);
   orvanes[n].godstate = state;
-  int32_t pts = gdp(n, mode);
+  // Read while the god stands: the caller checks the points after he is gone.
+  priced result{gdp(n, mode), designof(n)};
   dropgod(n);
-  return pts;
+  return result;
 }
 
 TEST_F(RandomGods, EveryListedChassisFitsAwakeOrDormant) {
@@ -220,8 +306,12 @@
         modes[mode]++;
         // Disciples are held to their own budget; the other two modes share designpoints.
         int32_t budget = mode == DM_DISCIPLE ? designpoints2 : designpoints;
-        EXPECT_LE(bareprice(n, m, GOD_AWAKE, mode), budget) << nationdata[n].name << " " << mondata[m].name;
-        EXPECT_LE(bareprice(n, m, GOD_DORMANT, mode), budget) << nationdata[n].name << " " << mondata[m].name;
+        for (uint32_t state : {GOD_AWAKE, GOD_DORMANT}) {
+          priced bare = bareprice(n, m, state, mode);
+          // The priced chassis may be the listed one's weaker other shape, so both are named.
+          EXPECT_LE(bare.pts, budget) << nationdata[n].name << " " << mondata[m].name << " design mode " << mode
+                                      << ": " << bare.what;
+        }
       }
     }
     // A mode with no allowed chassis would slip through the price checks unseen, so each mode must
